SClockworkJoints assumes that a clockwork motor has all four joints it numbers. If a motor lacks one, or gives a number with no matching hole, the lever or rod is skipped and nothing ties it to the rest of the assembly. Let a motor leave out any of these four joints by giving a number below zero. The lever or rod concerned should then be linked to the housing, and a number with no matching hole should count the same. An output rod without its joint should no longer be threaded through other holes. Motors whose joints are all found must join as before.

JoinClockwork takes four hole numbers from SClockworkJoints: reversingPivot and output on p.a2, motionPivot on p.c and winding on p.a1. Each one goes to MotorHoleAt, and the fitting happens only if a hole comes back. There is no else branch, so a null result means that the piece is not fitted and the function simply carries on. That is tolerable for a damaged file, but it gives a motor no way to say that it really has no such joint.

The plates show what is missing. p.a1, p.a2 and the motor itself are linked to p.b before any hole is filled, so they belong to the housing whatever the numbers say. The levers and rods have no such link here and depend on their hole alone. Without it, p.e, p.c or p.f is left with nothing in this function that ties it to the housing. p.d is slightly different: it still receives p.s2 in its hole 0, but the lever and screw together then hang on nothing.

The option has to fit into the existing int fields, because SClockworkJoints is declared in a header that other code includes. A number below zero is the natural way to say "no such joint", since it can never be a valid hole index. I test for it before calling MotorHoleAt. That function is described as returning null when the hole list is shorter than the index, and whether it also copes with a negative index would have to be checked. With my own test in front, the new option does not depend on the answer.

A number past the end of the hole list should end the same way. The M2-2 side plates, for instance, are set up with 29 holes, so the valid indices are 0 to 28. With winding set to 29, the present code gets null, skips InsertOccupant and leaves p.e without any tie to the housing. With the new code the result is still null, but p.e is remembered and later gets p.e->Link(p.b, 1). With winding set to -1, MotorHoleAt is not called at all and p.e ends up linked in the same way.

I could write an else branch with a Link call at each of the four joints. That repeats the same decision four times, and it also links a piece in the middle of the joining. Later steps still move pieces: the pinion is put on p.f and then shifted by the reversing lever's thickness. I don't want any of those fittings to work on a piece that is already tied to the housing, because a move could probably carry the housing along. So I collect the pieces in a small file-local class, CLoosePieces, and link them once all fittings are done.

Its JointHole returns the hole or null, so the call sites keep their present form of an if around the fitting. The third argument names the piece that would be left loose, and this is not always the occupant. For the reversing pivot the occupant is p.s2, but the piece to hold is p.d, because the screw already sits in the lever and should go with it. For the motion pivot it is p.c, since there the hole belongs to the lever and p.s1 is already placed through the housing's hole 0. For the output and the winding it is the rod itself.

The output rod needs one more decision. At present ThreadPartThroughHoles(p.f) runs even when the output hole was not found. The rod then has no proper place, so it could pick up any hole that happens to lie on its axis, and that would be an accidental joint. I therefore keep the result of the output lookup in a local variable and thread the rod only when the hole exists. The pinion is still put on p.f in both cases, so it belongs to the rod that the housing now holds.

Take output as -1 with a reversing lever 0.0625 thick. Either way the pinion goes onto p.f and is shifted by -0.0625 along axis 2. The present lines then go on to thread p.f, while the new lines leave the threading out and link p.f to p.b. If output names an existing hole, the rod is inserted and threaded exactly as now.

The fixed hole numbers keep their present treatment: hole 0 of p.d and of p.b, and holes 2 and 3 of p.g. They are not part of what a motor states in SClockworkJoints, so leaving them out is not something a motor can ask for. When all four numbered holes are found, the list stays empty, LinkTo does nothing, and the order of insertions and threading is the present one. For M2 and M2-2 that is probably always so, since their numbers are constants chosen to match their own plates and levers.

Two comments have to follow the code. The file's opening comment says that a hole which is not found is skipped, and that now holds only for the fixed numbers. The comment on the threading says that it comes last, but the links now come after it. The gathering uses std::vector, so I include <vector> directly instead of relying on another header to bring it in.

A test should build a small motor with each of the four numbers set to -1 in turn and check IsLinked between the expected piece and the housing; for the reversing pivot that piece is the lever. It should repeat one case with a number past the end of the hole list and expect the same link. With output left out, it should also check that no plate hole is occupied by the rod. A last case with all four holes present should check that the levers and rods get no link to the housing.

@@ -1,8 +1,11 @@
 /*
  * Holds what the clockwork motors share: outline and hole helpers, the side plates and the joining
  * of the finished pieces. JoinClockwork runs once all pieces exist, first linking the plates and
- * motor to the housing, then filling holes by the numbers in SClockworkJoints. A hole that
- * MotorHoleAt does not find is skipped, while the piece pointers themselves must not be null.
+ * motor to the housing, then filling holes by the numbers in SClockworkJoints. A number below zero
+ * there says that the motor has no such joint: the lever or rod concerned is linked to the housing
+ * instead. A number for which MotorHoleAt finds no hole counts the same. The holes with a fixed
+ * number (the levers' screws, the pinion's bosses) are skipped when they are not found. The piece
+ * pointers themselves must not be null.
  */
 #include "parts/composite/Clockwork.h"
 #include "parts/composite/CompositePieces.h"
@@ -11,6 +14,8 @@
 #include "framework/Hole.h"
 #include "framework/Matrix.h"
 #include "platform/Archive.h"
+
+#include <vector>
 
 TV_IMPLEMENT_DYNAMIC(CClockworkPlate, CMotorPiece)
 TV_IMPLEMENT_DYNAMIC(CClockworkOutputRod, CMotorRod)
@@ -72,17 +77,50 @@
 
 // ---- the motor ----
 
+namespace
+{
+
+// The pieces whose joint the motor leaves out, gathered while the others are fitted. They are
+// linked only afterwards, so that no fitting moves a piece already tied to the housing.
+class CLoosePieces
+{
+public:
+    // The hole of a numbered joint; without one the piece is noted and the answer is null.
+    CHole* JointHole(CPart& host, int index, CPart* piece)
+    {
+        CHole* hole = index < 0 ? nullptr : MotorHoleAt(host, index);
+        if (!hole)
+            m_pieces.push_back(piece);
+        return hole;
+    }
+
+    // Links the noted pieces both ways, as the side plates are.
+    void LinkTo(CPart* housing) const
+    {
+        for (CPart* piece : m_pieces)
+            piece->Link(housing, 1);
+    }
+
+private:
+    std::vector<CPart*> m_pieces;
+};
+
+} // namespace
+
 void CClockworkMotor::JoinClockwork(const SClockworkJoints& joints, const SPieces& p)
 {
     p.a1->Link(p.b, 1);
     p.a2->Link(p.b, 1);
     Link(p.b, 1);
-    // The reversing lever's screw goes through the lever into the plate.
+    CLoosePieces loose;
+    // The reversing lever's screw goes through the lever into the plate. Without the plate's hole
+    // it is the lever that has to be held: the screw sits in it already.
     if (CHole* lever = MotorHoleAt(*p.d, 0))
         lever->InsertOccupant(p.s2, 0, 0);
-    if (CHole* plate = MotorHoleAt(*p.a2, joints.reversingPivot))
+    if (CHole* plate = loose.JointHole(*p.a2, joints.reversingPivot, p.d))
         plate->InsertOccupant(p.s2, 0, 0);
-    if (CHole* output = MotorHoleAt(*p.a2, joints.output))
+    CHole* output = loose.JointHole(*p.a2, joints.output, p.f);
+    if (output)
         output->InsertOccupant(p.f, 0, 0);
     p.g->InsertIntoFreeHole(nullptr, p.f, 0);
     // Shifts the piece back from where the insertion left it by the reversing lever's thickness,
@@ -90,14 +128,17 @@
     p.g->Translate(nullptr, 2, float(-p.d->GetThickness()), nullptr, nullptr);
     if (CHole* housing = MotorHoleAt(*p.b, 0))
         housing->InsertOccupant(p.s1, 0, 0);
-    if (CHole* pivot = MotorHoleAt(*p.c, joints.motionPivot))
+    if (CHole* pivot = loose.JointHole(*p.c, joints.motionPivot, p.c))
         pivot->SetOccupant(nullptr, p.s1, 0);
     if (CHole* boss = MotorHoleAt(*p.g, 2))
         boss->InsertOccupant(p.h1, 1, 0);
     if (CHole* boss = MotorHoleAt(*p.g, 3))
         boss->InsertOccupant(p.h2, 1, 0);
-    if (CHole* winding = MotorHoleAt(*p.a1, joints.winding))
+    if (CHole* winding = loose.JointHole(*p.a1, joints.winding, p.e))
         winding->InsertOccupant(p.e, 0, 0);
-    // Comes last, when the other pieces are already in their holes.
-    ThreadPartThroughHoles(p.f);
+    // Comes after the fittings, when the other pieces are already in their holes. A rod without
+    // its output hole is not threaded: it would take any hole that happens to lie on its axis.
+    if (output)
+        ThreadPartThroughHoles(p.f);
+    loose.LinkTo(p.b);
 }
